The test that fields missing from a shorter mount data body read as zero proves little, because etalonHeight is already zero in the record before decoding. It should catch a value left over from an earlier message, for both device messages and requests.

The decoders document that fields missing at the end of a shorter body read as zero, and they fill a record that is reused from one message to the next. In the device test, the body I32(3) + I32(1) + I32(250) carries the pass and camMountHeight only, and the test then expects etalonHeight to be 0. However, ClientOptions initialises that field to 0, and the message decoded into msg just before is one of tracked objects. A decoder that skipped missing fields instead of zeroing them would therefore still pass.

The cure is to make the record dirty first. I decode a complete mount data body with camMountHeight 300 and etalonHeight 180 into the same msg, and check that 180 arrives. The existing short body follows. With a decoder that leaves missing fields alone, etalonHeight reads 0 under the present lines and the fault goes unnoticed; under the new lines it reads 180 and the comparison with 0 fails. With a correct decoder it goes from 180 to 0. The height check gains too, since 250 now has to replace 300. I could assign 180 to the member directly, but decoding a full body also shows that the field is really transmitted, so the later zero means something.

The request decoder states the same rule, and its test also reuses a single object, r. There I build the body with KoMessageEncoder::MountData and decode it once whole and once without its last four bytes. ClientOptions is declared in wire order and etalonHeight is its last int32_t, so exactly that field goes missing. The shorter body must still come back as Decoded, keep camMountHeight at 300 and give 0 for etalonHeight. The comment on r says that each check reads only the field its request fills, which no longer holds, so I reword it.

The expectations rest on the documented contract of both decoders, so no production code should have to change. Bodies whose counts promise more than they hold are a separate rule, under which the whole body is dropped, so I use mount data, which has no count.

@@ -297,9 +297,19 @@
 
 void TstProtocol::requestsDecodeBack()
 {
-    // One result object is reused; each check reads only the field its request fills.
+    // One result object is reused; each check reads only fields that belong to its request.
     KoDecodedRequest r;
     using R = KoDecodedRequest::Result;
+    // Without its last field, etalonHeight, the body must read it as zero, not as the 180 that r
+    // still holds from the full body.
+    ClientOptions mount;
+    mount.camMountHeight = 300, mount.etalonHeight = 180;
+    const QByteArray full = KoMessageEncoder::MountData(2, mount);
+    QCOMPARE(KoRequestDecoder::Decode(full, r), R::Decoded);
+    QCOMPARE(r.options.etalonHeight, 180);
+    QCOMPARE(KoRequestDecoder::Decode(full.chopped(4), r), R::Decoded);
+    QCOMPARE(r.options.camMountHeight, 300);
+    QCOMPARE(r.options.etalonHeight, 0);
     QCOMPARE(KoRequestDecoder::Decode(KoMessageEncoder::StartRecord(2, 300), r), R::Decoded);
     QCOMPARE(r.recordFrames, 300);
     QCOMPARE(KoRequestDecoder::Decode(KoMessageEncoder::ModemSettings({"a", "bc"}), r), R::Decoded);
@@ -357,7 +367,12 @@
     QCOMPARE(msg.tracking.objects[1].stamp, o.stamp);
     QCOMPARE(msg.tracking.objects[1].aux6, -4);
 
-    // Fields missing at the end of a shorter body read as zero.
+    // Fields missing at the end of a shorter body read as zero, even when msg still holds the
+    // values of a full body decoded before it.
+    ClientOptions mount;
+    mount.camMountHeight = 300, mount.etalonHeight = 180;
+    QCOMPARE(KoMessageDecoder::Decode(KoDeviceEncoder::MountData(1, mount), msg), Result::Decoded);
+    QCOMPARE(msg.mountData.options.etalonHeight, 180);
     QCOMPARE(KoMessageDecoder::Decode(I32(3) + I32(1) + I32(250), msg), Result::Decoded);
     QCOMPARE(msg.mountData.options.camMountHeight, 250);
     QCOMPARE(msg.mountData.options.etalonHeight, 0);
